Some table-driven header tests fail without saying which input went wrong. The style table reports two style names but not the cell's type or flags, and a style missing from the program's table is not named. The Format loop has a blank label for an empty Format. A look-up condition that should have been refused is not shown. The type-ahead table leaves out the key, and the action is not named. Make these failures identify the input and the unexpected result, so they can be understood from the test log alone. What is checked must stay the same.

These four tests run many inputs through the same few expectations, so a failure is only as useful as the text attached to it. A Google Test comparison prints both values and the source expressions, but an expression such as c.editable or c.key reads the same for every row. The need here is for the row's own data in the message, with the expectations left as they are.

The style test has no message at all. Suppose a row holds type 6, not editable, visible, with "Locked" expected, and the rule answers "Linked". Today the log shows those two names and nothing about the cell. The framework probably adds the parameter as raw bytes, since StyleCase is a plain struct, and that is not something to decode by hand. With the new trace the same failure also carries "type 6, not editable, visible". The second check has a different gap: when find() has no entry, the log only says that an expression was false, so I put the missing style name into its message.

In the Format loop each expectation streams c.format, which works until the Format is the empty text. Then the label is empty as well, and the reader has to infer the row from the absence of a label. Putting the Format in quotes solves this, because an empty one reads as Format "". One trace at the top of the loop body covers all four expectations, so the separate labels become redundant. The trace lives in the scope of one iteration, so a later row cannot inherit the label of an earlier one.

The look-up test names its row, which is good, but it is quiet where the result matters most. When the expected text is empty and findCriteria still returns a condition, EXPECT_FALSE(got) reports only that got was true. For field "Name", operator 3 and value "A", a wrong result of Name='A' would currently be hidden behind the row's name. The new message shows the returned condition, and the trace adds the field, operator and value. In the opposite case, where a condition was wanted and none came back, the message states which one was expected.

Reading *got inside the refusal branch needs some care, because a refusal is exactly the case where the optional is empty. Google Test evaluates the streamed part of an expectation only when that expectation fails, and EXPECT_FALSE(got) fails only when got holds a value. The dereference is therefore safe, and I note that beside it, since it looks wrong at first sight. I print the condition with PrintToString, so it goes through the same printing as the QString comparison at the end of the test.

The type-ahead label consists of the text and the start, although the key is the third input. With the text "EUR" and start 2, an apostrophe and a Backspace both give the label EUR 2, so two quite different cases look identical in the log. The new trace ends in key "'" for the first and key control character 8 for the second. Control characters are written by their code because a raw Backspace or Escape in a terminal would damage the very line that is meant to explain the failure. The action is an enumeration and probably prints as a number, so a small helper turns it into Search, SelectAll or Editor.

I considered giving the parameter structs their own printers, which would also improve the framework's parameter line. That text can also appear in test listings, and a build that derives test names from the listing might then pick up quotes or other special characters. Whether this build does so would have to be checked. SCOPED_TRACE keeps the information inside the failure report and leaves the listing alone.

No expected value changes, and every comparison stays in place, so a passing run should look as it does now. The helpers return or build std::string, so I include the string header directly. No new test is needed for the messages themselves; temporarily altering one expected value in each table is enough to read the resulting text.

@@ -13,6 +13,8 @@
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -101,9 +103,14 @@
 TEST_P(StyleTable, NamesTheStyleACellIsDrawnWith)
 {
     const StyleCase& c = GetParam();
+    // Several rows expect the same style, so a failure also tells which cell was asked about.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << (c.editable ? ", editable" : ", not editable")
+                                      << (c.visible ? ", visible" : ", invisible")
+                                      << (c.designOrViewAll ? ", design or view all" : ""));
     EXPECT_EQ(displayStyleOf(*cell(c.type, c.editable, c.visible), c.designOrViewAll), QString::fromLatin1(c.style));
     // Every name the header draws with is one of the shared styles.
-    EXPECT_TRUE(cellstyle::CellStyles::program().find(QString::fromLatin1(c.style)));
+    EXPECT_TRUE(cellstyle::CellStyles::program().find(QString::fromLatin1(c.style)))
+        << "no shared style is named " << c.style;
 }
 
 // The rows show which property wins. An invisible cell is Hidden or NoText even when it is
@@ -134,12 +141,14 @@
     };
     for (const auto& c : cases) {
         const QString f = QString::fromLatin1(c.format);
-        EXPECT_EQ(rightAligned(f), c.right) << c.format;
-        EXPECT_EQ(layout::isMaskFormat(f), c.mask) << c.format;
-        EXPECT_EQ(formatHasTime(f), c.time) << c.format;
+        // In quotes, so that an empty Format gives a label that can be seen.
+        SCOPED_TRACE(::testing::Message() << "Format \"" << c.format << "\"");
+        EXPECT_EQ(rightAligned(f), c.right);
+        EXPECT_EQ(layout::isMaskFormat(f), c.mask);
+        EXPECT_EQ(formatHasTime(f), c.time);
         // The cell has data type 8 here, so the Format alone decides: any Format in the table
         // without a time part leaves the date button, even a numeric one or a mask.
-        EXPECT_EQ(offersDatePicker(*cell(1, true, true, f, 8)), !c.time) << c.format;
+        EXPECT_EQ(offersDatePicker(*cell(1, true, true, f, 8)), !c.time);
     }
     // The mask is what stands between the braces; the braces themselves are dropped.
     EXPECT_EQ(layout::maskOf(QStringLiteral("{00-00}")), QStringLiteral("00-00"));
@@ -379,15 +388,18 @@
 TEST_P(CriteriaTable, KeepsTheValueInsideItsLiteral)
 {
     const CriteriaCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.name << ": field \"" << c.field << "\", operator " << c.op
+                                      << ", value " << ::testing::PrintToString(c.value));
     const auto got = findCriteria(QString::fromLatin1(c.field), c.op, QString::fromUtf8(c.value));
     // An empty expected text stands for a refusal. Returning here keeps the dereference below for
     // the rows that have a result.
     if (*c.criteria == 0) {
-        EXPECT_FALSE(got) << c.name;
+        // The message is built only when the check fails, and then there is a condition to show.
+        EXPECT_FALSE(got) << "not refused, gave " << ::testing::PrintToString(*got);
         return;
     }
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_EQ(*got, QString::fromUtf8(c.criteria)) << c.name;
+    ASSERT_TRUE(got) << "refused, expected " << c.criteria;
+    EXPECT_EQ(*got, QString::fromUtf8(c.criteria));
 }
 
 // An apostrophe in the value is doubled, so the value cannot end its own literal: x' Or 'a'='a
@@ -579,14 +591,33 @@
 
 class TypeAheadTable : public ::testing::TestWithParam<TypeAheadCase> {};
 
+// The key for a failure message: a control character by its code, any other in quotes.
+std::string keyText(char16_t key)
+{
+    if (key < 0x20)
+        return "control character " + std::to_string(int(key));
+    return "\"" + QString(QChar(key)).toStdString() + "\"";
+}
+
+// The action's name for a failure message.
+std::string actionName(TypeAheadKey::Action action)
+{
+    if (action == TypeAheadKey::Search)
+        return "Search";
+    if (action == TypeAheadKey::SelectAll)
+        return "SelectAll";
+    return action == TypeAheadKey::Editor ? "Editor" : "an unknown action";
+}
+
 // The action and the prefix are checked apart, because a key handled by the editor or by selecting
 // all must also leave the prefix empty.
 TEST_P(TypeAheadTable, AKeyGivesThePrefixToLookFor)
 {
     const TypeAheadCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", start " << c.start << ", key " << keyText(c.key));
     const TypeAheadKey step = typeAheadKey(QString::fromUtf8(c.text), c.start, QChar(c.key));
-    EXPECT_EQ(step.action, c.action) << c.text << " " << c.start;
-    EXPECT_EQ(step.prefix, QString::fromUtf8(c.prefix)) << c.text << " " << c.start;
+    EXPECT_EQ(step.action, c.action) << "got " << actionName(step.action) << ", expected " << actionName(c.action);
+    EXPECT_EQ(step.prefix, QString::fromUtf8(c.prefix));
 }
 
 // The prefix is the text before start plus the key: "EUR" at 1 with u gives "E" + "u". Backspace
